The setState fuzz target restores an arbitrary stream and saves the result, but it never loads that saved state again. A saved state that the effect itself refuses, or that changes on its way through a reload, would go unnoticed, although this is what a host does whenever a project is reopened. After each input, the target should give the saved state to a fresh plug-in instance. That instance should accept it, hold valid parameter values, show the same bypass and save identical bytes. This should also hold after a stream that was too short to restore.

The target gives the fuzz bytes to one plug-in instance, checks that the result of `setState` agrees with the stream length, checks the ranges of all parameters and the bypass, and then calls `getState` into `out`. After that the instance is terminated and released, and the function returns. The saved bytes never go back into a `setState` call, so the second half of what a host does with a state, opening it later, is not exercised.

This matters most for streams that run short. `setState` must not report `kResultOk` for them, yet the instance stays alive with some mix of restored and limited values, and a host can still save it. Any comparison of the saved bytes with the input probably applies only to successful restores, because a short stream has no complete input to compare with. A reload needs no such input: the saved state is its own reference.

I considered reloading into the same instance, which would be cheaper. That instance already holds the values, though, so a `setState` that returned `kResultOk` without storing anything would pass. A fresh instance starts from its initial state, so equal bytes on the second save mean that the values really came through the stream, at least wherever they differ from the initial ones. It also matches the host more closely, because the first instance is gone by the time the second is created. The stream `out` owns the saved bytes and outlives the first instance, so `saved` is still safe to compare against.

The second instance deserves the same range checks as the first. Copying the loop would leave two versions to keep in step, so I move it together with the bypass check into a static helper, `CheckParameters`, which returns the bypass value. The conditions and messages stay as they are, and the first instance still goes through them right after its restore. The returned value lets me compare the bypass of the two instances directly, in addition to comparing the saved bytes.

Take an input of 20 bytes. The effect has eight parameters of eight bytes each, so this stream cannot even fill the parameters, and `setState` has to fail. Under the present lines the target checks the ranges, saves a state and finishes. Under the new lines that saved state, which is complete, goes to a new instance. It must return `kResultOk` there, pass `CheckParameters` with the same bypass and produce the same `stateBytes` bytes again.

Now take a full-length input whose first double is a NaN. By the contract of `UnserializeParams`, a NaN takes the parameter's default, so the first save holds that default instead of the NaN. Today nothing loads that replacement value. With the reload, the second instance reads an ordinary in-range number and has to write exactly the same eight bytes. An input value above the maximum behaves alike: it is limited once, and the second pass must leave it alone.

Byte equality is a fair demand here, not an overly strict one. State values are stored as plain binary64 numbers, and `CheckParameters` has already established that each is finite and inside its range, so limiting has nothing left to change on the second pass. I therefore use `std::memcmp` and no tolerance, and I check the size first so that the comparison never reads past a shorter result. If the second instance cannot be allocated, the target returns 0, because a lack of memory says nothing about the state.

The cost is a second construction and initialisation per input, which lowers the number of inputs per second. I accept that, since the check runs on every input and needs no new corpus or format. The failure messages for the reload differ from the earlier ones, except for those inside the shared helper, so most aborts name the stage that broke. The comment at the top has to mention the reload as well, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // process, fed arbitrary bytes as the host's state stream. The restore must
 // report success exactly when the stream held the parameters and the bypass
 // flag, leave every parameter finite and inside its range, and a state saved
-// afterwards must hold what was restored.
+// afterwards must hold what was restored. A fresh instance must accept that
+// saved state and save the same bytes again, even when the stream ran short.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,23 @@
 #include "public.sdk/source/common/memorystream.h"
 
 using namespace Steinberg;
+
+// Checks every parameter's plain and normalised value and the bypass, and
+// returns the bypass value.
+static double CheckParameters(ZentikQX40* plug)
+{
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    const IParamRecord* p = plug->GetParam(i);
+    const double v = p->Value();
+    FuzzCheck(std::isfinite(v) && v >= p->GetMin() && v <= p->GetMax(), "value outside its range");
+    const double norm = plug->getParamNormalized(Vst::ParamID(i));
+    FuzzCheck(std::isfinite(norm) && norm >= 0.0 && norm <= 1.0, "normalised value outside 0..1");
+  }
+  const double bypass = plug->getParamNormalized(IPlugVST3::kBypassParamID);
+  FuzzCheck(bypass == 0.0 || bypass == 1.0, "bypass neither on nor off");
+  return bypass;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,16 +50,7 @@
   const tresult result = plug->setState(&in);
   FuzzCheck((result == kResultOk) == (size >= stateBytes), "setState result disagrees with the stream");
 
-  for (int i = 0; i < n; ++i)
-  {
-    const IParamRecord* p = plug->GetParam(i);
-    const double v = p->Value();
-    FuzzCheck(std::isfinite(v) && v >= p->GetMin() && v <= p->GetMax(), "value outside its range");
-    const double norm = plug->getParamNormalized(Vst::ParamID(i));
-    FuzzCheck(std::isfinite(norm) && norm >= 0.0 && norm <= 1.0, "normalised value outside 0..1");
-  }
-  const double bypass = plug->getParamNormalized(IPlugVST3::kBypassParamID);
-  FuzzCheck(bypass == 0.0 || bypass == 1.0, "bypass neither on nor off");
+  const double bypass = CheckParameters(plug);
 
   MemoryStream out;
   FuzzCheck(plug->getState(&out) == kResultOk, "getState after a restore");
@@ -67,5 +76,20 @@
 
   plug->terminate();
   plug->release();
+
+  // The saved state opens in a new instance, as when a host reopens a project.
+  ZentikQX40* reopened = NewPluginInstance();
+  if (!reopened)
+    return 0;
+  FuzzCheck(reopened->initialize(nullptr) == kResultOk, "initialize before the reload");
+  MemoryStream again(out.getData(), out.getSize());
+  FuzzCheck(reopened->setState(&again) == kResultOk, "saved state refused");
+  FuzzCheck(CheckParameters(reopened) == bypass, "bypass changed by the reload");
+  MemoryStream resaved;
+  FuzzCheck(reopened->getState(&resaved) == kResultOk, "getState after the reload");
+  FuzzCheck(size_t(resaved.getSize()) == stateBytes && std::memcmp(resaved.getData(), saved, stateBytes) == 0,
+        "saved state changed by the reload");
+  reopened->terminate();
+  reopened->release();
   return 0;
 }
